The query tests try a zero direction on a ray cast but no NaN or infinite one, and no sphere cast test gives it a zero or NaN direction or a negative length. Cover these inputs: the interface promises an error line and no hit for them, and a regression would go unnoticed.

The interface in Physics.h says that a zero or non-finite direction and a negative distance are an error line and no hit for `Raycast`, and that `SphereCast` treats bad input the same way. The `BadQueryCase` just before "NaN origin" passes the direction `{0, 0, 0}`, which covers the zero half of the direction rule. The non-finite half is separate: a guard that only compares the length with zero catches `{0, 0, 0}` but lets `{0, NaN, 0}` through, because every ordered comparison with NaN is false. An infinite direction also has a length above zero, yet dividing infinity by infinity gives NaN. I therefore want both values as cases of their own.

For rays the parameterised list is the natural home, since its "Raycast" fragment already matches how the neighbouring case is checked. Both new directions start at height 30, like the zero direction before them. The infinite one points down the y axis, so it differs from a sound downward ray only in its magnitude.

For sphere casts I prefer a separate `SphereCastTest` case with a wall whose near face is at z 4. A ball of radius 0.5 sent along +z with length 20 would stop there after 3.5, so the scene is not empty. The case keeps that origin and radius and spoils one argument at a time: direction `{0, 0, 0}`, direction `{0, 0, NaN}`, and length -1 with a sound direction. The interface promises an error line but not its wording, so I check that some captured line has `Log::Level::Error` and do not tie the test to a text.

Each sphere cast needs its own `Log::Capture`, created inside the loop. A capture shared by the three inputs would let the error from the zero direction satisfy the check for the negative length. The input's name goes into both failure messages, so a failure says which one broke. The physics code itself needs no change, because these cases only pin down behaviour it already promises.

@@ -307,6 +307,17 @@
                                        return Physics::Raycast({0, 30, 0}, {0, 0, 0});
                                    },
                                    "Raycast"},
+                      BadQueryCase{"NaN direction",
+                                   [] {
+                                       return Physics::Raycast({0, 30, 0}, {0, kNaN, 0});
+                                   },
+                                   "Raycast"},
+                      BadQueryCase{"infinite direction",
+                                   [] {
+                                       return Physics::Raycast({0, 30, 0},
+                                                               {0, -Physics::kUnlimited, 0});
+                                   },
+                                   "Raycast"},
                       BadQueryCase{"NaN origin",
                                    [] {
                                        return Physics::Raycast({kNaN, 30, 0}, {0, -1, 0});
@@ -363,6 +374,26 @@
     wall.SetLayer(5);
     EXPECT_FALSE(Physics::SphereCast({0.0f, 0.0f, 0.0f}, 0.5f, {0.0f, 0.0f, 1.0f}, hit, 20.0f,
                                      ~Physics::LayerBit(5)));
+}
+
+TEST_F(SphereCastTest, ABadDirectionOrLengthIsReportedAndMeetsNothing) {
+    struct Case {
+        const char* name;
+        glm::vec3 direction;
+        float length;
+    };
+    MakeBox("Wall", {0.0f, 0.0f, 5.0f}, {4.0f, 4.0f, 2.0f});
+    const auto isError = [](const Log::Line& line) { return line.level == Log::Level::Error; };
+    for (const Case& c : {Case{"zero direction", {0.0f, 0.0f, 0.0f}, 20.0f},
+                          Case{"NaN direction", {0.0f, 0.0f, kNaN}, 20.0f},
+                          Case{"negative length", {0.0f, 0.0f, 1.0f}, -1.0f}}) {
+        // A capture for each case, so that no case passes on the error line of another.
+        Log::Capture log;
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::SphereCast({0.0f, 0.0f, 0.0f}, 0.5f, c.direction, hit, c.length))
+            << c.name;
+        EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(), isError)) << c.name;
+    }
 }
 
 TEST_F(SphereCastTest, ABallStartingInsideAColliderLeavesIt) {
